The rule table in the query detection tests checks each query only at its full length. Detecting just the first bytes of a longer buffer is part of the public contract, so the table should also cover shortened and negative lengths, checking both rule and code type.

ul_ccode_query_detect takes a length. It answers for the query's first len bytes, and a len below 1 means the whole string. The Detect helper already passes such a length through, but the Rules loop calls Detect(c.q) and Stats(c.q), so every row is judged over all its bytes. The two checks right after the loop pass 5 for a one-byte string, which covers a length past the NUL but not one that stops before it. A detector that ignored a short len would still satisfy the table.

I want the length to be an option of a row, not a few loose Detect calls after the loop. A loose call would pin only the code type, whereas a row also pins the rule number and keeps the rule function and the public entry in step on the same bytes. For that, Stats has to accept a length too, because it always sets query_len to q.size(). With a default of 0 and the same below-1 convention as the public function, callers that pass only a string get the same query_len as today. The new member of Case also defaults to 0, so the existing rows stay as they are.

Take "a\xC3\xA9". Today Stats gives it a query_len of 3, and no row can ask for less. With a len of 1, query_len is 1 and only "a" is judged, so the row expects rule 1 and CODETYPE_GB, like the plain "a" row. With a len of -1, query_len is 3 again and the row expects rule 8 and CODETYPE_UTF8. The two answers differ, so ignoring the length fails the first of these rows.

Two more boundaries are worth pinning. "a\xE4\xB8\xAD" at 3 bytes cuts a UTF-8 character before its last byte, and reading that byte anyway would hide the cut. Four UCS-2 bytes followed by "a" must still reach rule 3 at a len of 4, although the buffer itself has an odd size. The failure messages need the length as well, since the same query now occurs with different lengths. The comment on Detect speaks of the whole string, so it has to change too.

@@ -46,15 +46,16 @@
     load_query_detect_config(dir_.path().c_str(), "q.conf");
   }
   // The API takes a non-const char pointer, hence the cast. The Rules cases expect this call to
-  // return the same code type as query_detect_rule for the whole string.
+  // return the same code type as query_detect_rule for the same first len bytes.
   static int Detect(const std::string& q, int len = 0) { return ul_ccode_query_detect(const_cast<char*>(q.c_str()), len); }
   // Builds the statistics the rules read, in the order they need: reset, byte-level counts from
   // check_charsetv2, then the frequency lookups of JudgeGBKorUTF8 against the loaded tables.
-  static _ccode_query_info_t Stats(const std::string& q) {
+  // As in Detect, a len below 1 takes the whole string.
+  static _ccode_query_info_t Stats(const std::string& q, int len = 0) {
     _ccode_query_info_t s;
     ccode_query_info_reset(&s);
     s.query = q.c_str();
-    s.query_len = static_cast<int>(q.size());
+    s.query_len = len < 1 ? static_cast<int>(q.size()) : len;
     check_charsetv2(&s);
     JudgeGBKorUTF8(q.c_str(), s.query_len, &s, punistat);
     return s;
@@ -127,6 +128,7 @@
   struct Case {
     std::string q;
     int rule, code;
+    int len = 0;  // the bytes of q to judge, below 1 for all of them
   } cases[] = {
       {"a", 1, CODETYPE_GB},
       {"\xD6\xD0", 2, CODETYPE_GB},
@@ -145,13 +147,18 @@
       {"\xCA\xB1\xCA\xB1\xCA\xB1\xC3\xA9", 14, CODETYPE_GB},
       {"\xCA\xB1\xC3\x80", 15, CODETYPE_GB},
       {"\xC3\x81@", 15, CODETYPE_UTF8},
+      // Only the first len bytes count, whatever follows them in the buffer.
+      {"a\xC3\xA9", 1, CODETYPE_GB, 1},
+      {"a\xC3\xA9", 8, CODETYPE_UTF8, -1},               // a negative length takes the whole query
+      {"\x2D\x4E\x87\x65" "a", 3, CODETYPE_UCS2, 4},     // two whole units, the odd byte left out
+      {"a\xE4\xB8\xAD", 11, CODETYPE_GB, 3},             // the length cuts the UTF-8 character
   };
   for (const Case& c : cases) {
-    const _ccode_query_info_t s = Stats(c.q);
+    const _ccode_query_info_t s = Stats(c.q, c.len);
     int code = -1;
-    EXPECT_EQ(query_detect_rule(&s, &code), c.rule) << testing::PrintToString(c.q);
-    EXPECT_EQ(code, c.code) << c.rule;
-    EXPECT_EQ(Detect(c.q), c.code) << c.rule;
+    EXPECT_EQ(query_detect_rule(&s, &code), c.rule) << testing::PrintToString(c.q) << " len " << c.len;
+    EXPECT_EQ(code, c.code) << c.rule << " len " << c.len;
+    EXPECT_EQ(Detect(c.q, c.len), c.code) << c.rule << " len " << c.len;
   }
   EXPECT_EQ(Detect("\xB0", 5), CODETYPE_GB) << "len past the NUL reads nothing after it";
   EXPECT_EQ(Detect("\xE4", 5), CODETYPE_GB);
